The scanner tests cover the moment the user calls off a product search, but say little about what comes before and after it. They should also pin down that a request to call off is refused when the scanner waits for no search. A late server answer to a called-off search should change nothing. The same code scanned again should be looked up and open with its product. A batch whose wait was called off should still take codes and be finished later. Otherwise a regression could leave the scanner stuck after a cancel unnoticed.

The contract I want to cover is the one of `cancelProductLookup()`. It promises to call off the lookup of a single code, or the wait for a batch's lookups, and to return false when no such wait runs. It also promises that whatever the server sends after a single lookup was called off is unseen, and that the camera goes on. The tests are thorough about the transition itself, but thin about the time before and after it.

In the test of the single called-off code, the checks after the first call establish that the code's picture exists and that the error log is empty. The test then releases the held answer, moves the clock one hour on and sends the code again. The release works as preparation for the next round there. Nothing looks at the scanner between the release and the second send, so a product arriving late would not be noticed at that point.

That place is the natural one for the late answer. After the first call-off I ask for a second one and expect false, and I expect `takesCameraHits()` to be true. Then I release the answer, call `run()`, and expect an empty `kinds()` and a single stored record with the same id and no product. The release moves up a few lines, so the typed round that follows still starts with no answer held. Its comment stays directly above the hour's advance, which is what it describes.

The checks on a late answer are negative, so they deserve some caution. I have no event to wait for, because a called-off request may be abandoned or may run on unheard, and the contract does not say which. `run()` settles the event loop before and after it waits for the scanner to be idle, which is the best general point to look. A product that arrives much later could still slip past, but the usual mistake, where the continuation acts as soon as the answer lands, has a good chance of being caught.

The refusal needs checks in the ordinary flows too. The barcode test ends with the stored product's name, and the manual entry test ends with the event parameters and the number of stored records. In both, the lookup has ended by then, so a request to call it off must return false. I add that request to each, run the scanner, and expect no state. In the barcode test I also read the store again, to see that the product is still there.

The slow backend is a separate way for the wait to end. The test there expects `ProductLookupOutcome::timedOut` while the server still holds its answer. The request is open at the server, but the scanner no longer waits for it. One check after the outcome is enough: `cancelProductLookup()` returns false. It separates a pending answer from a pending wait, which a careless implementation could confuse.

The batch has the same distinction in another form. Before "Done", the existing test waits until `container.lookups()` is 1, so a lookup is certainly running. The scanner is not waiting for it, however, because that wait starts only with `CameraScreenContinue`. I ask to call off at exactly this point and expect false, with the state still `Kind::ready` and no state emitted. The rest of that test then runs as before, since the refused request leaves nothing behind.

A refused request must also not linger. If it set a flag that the next wait consumed, the next retail code would be called off without anyone asking. I therefore add a case that asks right after `open()` and again after a link has been read, and then scans a barcode whose answer holds a product. The link gives only `Kind::readCode`. The barcode must give `Kind::productLoading` followed by `Kind::readCode`, and its stored record must carry the product. A lingering request would end in `Kind::lookupCalledOff` instead.

The next case concerns the same code scanned after a call-off. I leave duplicates at their default, which is on, so that the second scan makes a record of its own. The first record has no product and the second has one, and I identify them by the id of the view that is open. I avoid relying on the order in which the store lists them. I compare the number of requests before and after with `EXPECT_GT`, because the point is that the server is asked again, and the exact number belongs to the transport.

As an example, take `ean13` called off once and then scanned again with the product available. Today the called-off test only repeats the call-off, so the second round also ends in `Kind::lookupCalledOff`, and no check covers a successful retry. With the new case, the second round emits `productLoading` and `readCode`, the store holds two records, and exactly the one shown has a product.

The batch gets a matching case. After the wait is called off with one item collected, a hit of `plain text` must give one `Kind::ready` and move `batchItemCount` from 1 to 2, while the first lookup is still held. The existing call-off test ends once the late product has reached the batch without emitting a state. It never sends another code and never says "Done" a second time, so a scanner that stopped collecting at this point would pass it.

To finish that batch, I release the answer and wait until some record in it has its product, and then send `CameraScreenContinue` again. I check only that the final state is `Kind::batchContinue`, and not whether the loader appears briefly first. The lookup's bookkeeping may end slightly after its product is written, and a check on the loader would depend on that timing. The messages of both codes must be in the batch, and the screen must be allowed to sleep again.

I considered a shared helper for the refused request, but the three fixtures involved derive separately from the shared one. A helper would mean changing that hierarchy for a check of one or two lines. Direct checks also let each place say why no wait runs there. The new cases use the existing `CalledOffLookupCameraScreenBlocTest` fixture, whose destructor releases held answers, so a failed assertion in the batch case does not leave a request waiting.

No existing check is dropped or weakened, and no program code has to change, because each expectation rests on the documented contract or on behaviour that neighbouring tests already rely on. I leave out closing the scanner during a held lookup and rescanning a called-off code with duplicates off. These are separate questions about shutdown and renewal, and the cases above already cover calling off and carrying on.

@@ -156,6 +156,17 @@
     const auto stored = std::dynamic_pointer_cast<const Barcode>(records.first());
     ASSERT_TRUE(stored && stored->product());
     EXPECT_EQ(stored->product()->productName(), QStringLiteral("Pen"));
+
+    // With the result open no lookup runs: a request to call one off is refused and changes
+    // neither the state nor the record.
+    kinds();
+    EXPECT_FALSE(bloc->cancelProductLookup());
+    run();
+    EXPECT_TRUE(kinds().isEmpty());
+    EXPECT_EQ(bloc->state().kind(), Kind::readCode);
+    const auto unchanged = container.stored();
+    ASSERT_EQ(unchanged.size(), 1);
+    EXPECT_TRUE(std::dynamic_pointer_cast<const Barcode>(unchanged.first())->product());
 }
 
 TEST_F(CameraScreenBlocTest, ManualEntryTakesTheSingleRoadWithoutScanFeedback) {
@@ -168,6 +179,10 @@
     EXPECT_EQ(kinds(), (QList<Kind>{Kind::productLoading, Kind::readCode}));
     EXPECT_EQ(container.scannerEvents(), QStringList{"write_code"});
     EXPECT_EQ(container.parametersOf(QStringLiteral("write_code")), (ValueMap{{"code_type", "ean13"}}));
+    // The typed code's lookup has ended, so it can no longer be called off.
+    EXPECT_FALSE(bloc->cancelProductLookup());
+    run();
+    EXPECT_TRUE(kinds().isEmpty());
     EXPECT_EQ(container.stored().size(), 1);
 }
 
@@ -319,8 +334,20 @@
     EXPECT_TRUE(QFile::exists(RecordImagePaths::codeImage(container.store.io->path(), kept->id())));
     EXPECT_TRUE(container.errorLog->errors.isEmpty()) << container.errorLog->errors.join('\n').toStdString();
 
+    // The search is over: nothing is left to call off, and the camera may send its next hit.
+    EXPECT_FALSE(bloc->cancelProductLookup());
+    EXPECT_TRUE(bloc->takesCameraHits());
+    // The server answers after all: its product is unseen, so no state follows and the record
+    // stays without product.
+    container.backend.releaseHeld();
+    run();
+    EXPECT_TRUE(kinds().isEmpty());
+    const auto answered = container.stored();
+    ASSERT_EQ(answered.size(), 1);
+    EXPECT_EQ(answered.first()->id(), kept->id());
+    EXPECT_FALSE(std::dynamic_pointer_cast<const Barcode>(answered.first())->product());
+
     // Typed in an hour later and called off again: the same record, renewed.
-    container.backend.releaseHeld();
     container.clock->advance(1h);
     ASSERT_TRUE(sendAndCallOff(true));
     EXPECT_EQ(kinds(), (QList<Kind>{Kind::productLoading, Kind::lookupCalledOff}));
@@ -360,6 +387,58 @@
     EXPECT_EQ(container.batch().size(), 1);
 }
 
+// Calling off while the scanner waits for no lookup is refused, and the refused request does not
+// linger: the next retail code is looked up to its end.
+TEST_F(CalledOffLookupCameraScreenBlocTest, ARefusedCallOffDoesNotTouchTheNextLookup) {
+    open();
+    kinds();
+    EXPECT_FALSE(bloc->cancelProductLookup());
+    // A link has no product to look up, so there is nothing to call off after it either.
+    EXPECT_TRUE(hit(link));
+    EXPECT_FALSE(bloc->cancelProductLookup());
+    EXPECT_EQ(kinds(), QList<Kind>{Kind::readCode});
+
+    container.answer = test::FakeResponse::json(ScannerContainer::food.toUtf8());
+    EXPECT_TRUE(hit(ean13, CodeSymbologies::EAN_13));
+    EXPECT_EQ(kinds(), (QList<Kind>{Kind::productLoading, Kind::readCode}));
+    int withProduct = 0;
+    for (const auto& record : container.stored()) {
+        const auto barcode = std::dynamic_pointer_cast<const Barcode>(record);
+        if (barcode && barcode->product())
+            ++withProduct;
+    }
+    EXPECT_EQ(withProduct, 1);
+}
+
+// A search called off once does not mark the code for good: scanned again, it is looked up anew and
+// opens with its product, as a record of its own beside the one kept without product.
+TEST_F(CalledOffLookupCameraScreenBlocTest, TheNextScanOfACalledOffCodeOpensWithItsProduct) {
+    open();
+    ASSERT_TRUE(sendAndCallOff(false));
+    const auto calledOff = container.stored();
+    ASSERT_EQ(calledOff.size(), 1);
+    container.backend.releaseHeld();
+    run();
+    kinds();
+
+    container.answer = test::FakeResponse::json(ScannerContainer::food.toUtf8());
+    const int asked = container.lookups();
+    EXPECT_TRUE(hit(ean13, CodeSymbologies::EAN_13));
+    EXPECT_GT(container.lookups(), asked);
+    EXPECT_EQ(kinds(), (QList<Kind>{Kind::productLoading, Kind::readCode}));
+    ASSERT_TRUE(bloc->state().viewCodeObject());
+    const Uuid shown = bloc->state().viewCodeObject()->id();
+    EXPECT_NE(shown, calledOff.first()->id());
+    const auto stored = container.stored();
+    ASSERT_EQ(stored.size(), 2);
+    for (const auto& record : stored) {
+        const auto barcode = std::dynamic_pointer_cast<const Barcode>(record);
+        ASSERT_TRUE(barcode);
+        // Only the record shown carries the product.
+        EXPECT_EQ(static_cast<bool>(barcode->product()), barcode->id() == shown);
+    }
+}
+
 class SlowBackendCameraScreenBlocTest : public test::CameraScreenBlocTest {
 protected:
     // A two-second lookup limit, so a held answer runs out within the test.
@@ -379,6 +458,9 @@
     EXPECT_TRUE(hit(ean13, CodeSymbologies::EAN_13));
     EXPECT_EQ(bloc->state().kind(), Kind::readCode);
     EXPECT_EQ(bloc->state().productLookup(), ProductLookupOutcome::timedOut);
+    // The time limit has ended the wait: it can no longer be called off, although the server
+    // still holds its answer.
+    EXPECT_FALSE(bloc->cancelProductLookup());
     EXPECT_EQ(container.stored().size(), 1);
 
     // A dropped answer instead fails the lookup, which reports failed and is the one error logged.
@@ -400,6 +482,12 @@
     EXPECT_TRUE(hit(ean13, CodeSymbologies::EAN_13));
     ASSERT_TRUE(test::waitUntil([&] { return container.lookups() == 1; }));
     kinds();
+
+    // The lookup runs beside the scanner, which waits for it only after "Done": until then there
+    // is nothing to call off.
+    EXPECT_FALSE(bloc->cancelProductLookup());
+    EXPECT_EQ(bloc->state().kind(), Kind::ready);
+    EXPECT_TRUE(kinds().isEmpty());
 
     // "Done" sent without add(), so the test can watch the loader appear while the answer is held.
     bloc->add(CameraScreenUserEvent{CameraScreenContinue{}});
@@ -426,6 +514,52 @@
     }));
     // The late product changes the batch without emitting any state.
     EXPECT_TRUE(kinds().isEmpty());
+}
+
+// Calling off the wait does not end the batch: it takes further codes, and a later "Done" leads to
+// the list with the codes from before and after.
+TEST_F(CalledOffLookupCameraScreenBlocTest, ABatchWhoseWaitIsCalledOffGrowsAndIsFinishedLater) {
+    const QString text = QStringLiteral("plain text");
+    open();
+    add(CameraScreenUserEvent{CameraScreenToggleBatchMode{}});
+    container.answer = test::FakeResponse::json(ScannerContainer::food.toUtf8());
+    container.answer.held = true;
+    EXPECT_TRUE(hit(ean13, CodeSymbologies::EAN_13));
+    ASSERT_TRUE(test::waitUntil([&] { return container.lookups() == 1; }));
+    bloc->add(CameraScreenUserEvent{CameraScreenContinue{}});
+    ASSERT_TRUE(test::waitUntil([&] { return bloc->state().kind() == Kind::productLoading; }));
+    ASSERT_TRUE(bloc->cancelProductLookup());
+    run();
+    EXPECT_EQ(bloc->state().status().batchItemCount, 1);
+    kinds();
+
+    // The first lookup is still held; the camera's next code joins the batch all the same.
+    EXPECT_TRUE(bloc->takesCameraHits());
+    EXPECT_TRUE(hit(text));
+    EXPECT_EQ(kinds(), QList<Kind>{Kind::ready});
+    EXPECT_EQ(bloc->state().status().batchItemCount, 2);
+
+    container.backend.releaseHeld();
+    ASSERT_TRUE(test::waitUntil([&] {
+        const auto batch = container.batch();
+        for (const auto& record : batch) {
+            const auto barcode = std::dynamic_pointer_cast<const Barcode>(record);
+            if (barcode && barcode->product())
+                return true;
+        }
+        return false;
+    }));
+    add(CameraScreenUserEvent{CameraScreenContinue{}});
+    EXPECT_EQ(bloc->state().kind(), Kind::batchContinue);
+    EXPECT_FALSE(KeepAwake::instance().isEnabled());
+    EXPECT_FALSE(bloc->cancelProductLookup());
+    QStringList messages;
+    const auto batch = container.batch();
+    for (const auto& record : batch)
+        messages.append(record->message());
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages.contains(ean13));
+    EXPECT_TRUE(messages.contains(text));
 }
 
 TEST_F(CameraScreenBlocTest, BatchModeCollectsHitsKeepsTheScreenAwakeAndWaitsForItsLookups) {
